When one of these X server tests fails, its teardown closes the monitor's windows and no picture of the screen is taken first. For a click that had no effect, nobody can see what was displayed or where the click landed. The snapshot test has the opposite fault: its picture folder stays in the temporary directory even when the test passes.

A failing test should keep a picture of the whole server screen, with the last click marked, and its output should say where the picture is. A passing test should leave no pictures behind. A test should cover the marked picture.

TearDown begins by closing the cancel dialog, if there is one, and then destroys the display window. That order is right for cleaning up, but it means that whatever the server displayed when an expectation failed is gone before anyone can look at it. The Xvfb server is private and has no monitor attached, so a picture taken by the test itself is the only practical way to see that screen.

The file already has most of what is needed. SaveScreen takes a Display, a Window and a path, reads the window's attributes, copies the pixels into a cairo surface and writes a PNG. Nothing in it is tied to the monitor's window, so I can pass it the root window and get the whole screen.

The snapshot test has a related problem. It builds a folder name from temp_directory_path and the process id, calls create_directories and writes ready.png there. The folder is useful after a mismatch, because the last compared picture is in it. After a match it is only litter, and every run under a new process id adds another one. Both problems come down to one rule: pictures belong to a test and stay only if that test fails.

The natural place for that rule is the start of TearDown. HasFailure already knows about every expectation in SetUp and in the test body at that point, and the dialog and the display window still exist. GoogleTest also runs TearDown after a fatal failure in SetUp, so a monitor window that never becomes viewable gets its picture too. Calling a helper at the end of each test body would not work as well, because a failed ASSERT_TRUE returns from the body before the helper is reached.

I take the root window for this picture rather than x_window_. XGetImage requires a viewable window. If the monitor has hidden itself, asking for its pixels raises a BadMatch error, and Xlib's default handler then ends the process, which would lose the results of the remaining tests. The root window is always viewable. It also includes any dialog or other window that lies beside or above the monitor, which is often what explains a lost click.

A plain picture still leaves out the most useful fact about a click test. XGetImage does not include the pointer's image, so the PNG would not show where the fake button event went. ClickAt has the coordinates, and its comment says that they are root-window coordinates. If it remembers them in last_click_, they can be drawn on the root picture without any conversion. I make the member optional, because a test that never clicks should get no misleading mark at the corner of the screen.

The mark is a red cross with arms of eight pixels, drawn after cairo_surface_mark_dirty and before the PNG is written. I draw it as two rectangles on whole pixels with antialiasing off, so each covered pixel is exactly 0xFF0000 and can be checked by equality. SaveScreen gets the mark as a defaulted last parameter. The existing call in the snapshot comparison therefore compiles unchanged and still gets an unmarked picture, which matters because a cross would spoil the comparison.

Take ClickAt(140, 212) in a test that then times out. At present the events are sent, the expectation fails, TearDown destroys the window, and nothing is left but the failure line. With the change, last_click_ holds (140, 212), and screen.png shows the whole screen with a cross from x 132 to 148 on row 212 and from y 204 to 220 in column 140. For a click at (3, 5) the left and upper arms would start at -5 and -3, and cairo simply clips them at the edge of the surface.

The folder name needs some care. If I kept the process id and only added the test name, a run with --gtest_repeat would reuse the same folder in each round, and a later passing round would remove the picture kept by an earlier failing one. mkdtemp avoids this, since it creates a new folder with a unique ending on each call. It also keeps test processes running side by side apart, which is what the process id is there for today. The test name stays in the folder name so that a person can recognise it.

PictureFolder makes the folder at its first use. A passing click test therefore never touches the temporary directory for pictures, and neither does a skipped test. If the folder cannot be made, the function returns an empty path. The snapshot test then stops with a clear message, and the teardown reports that no picture could be saved. I use the error_code forms of the filesystem calls, because an exception at the start of TearDown would skip the cleanup that follows it.

The path has to reach whoever reads the result. I report it with ADD_FAILURE, so that it appears next to the original failure in the console and in any report built from GoogleTest's results. This cannot turn a passing test red, because that branch runs only when HasFailure is already true. When the server cannot be reached, x_ is null and there is nothing to photograph, so the function returns without adding anything.

For a passing test, remove_all deletes the folder if one was made. An error there is ignored, since a leftover temporary file says nothing about the monitor. After a snapshot mismatch the folder holds ready.png, provided that the server gave a picture, and screen.png is written beside it, so the one reported path leads to both.

The new test should pin down the parts that can be checked without failing on purpose. It saves the root window with a mark at (300, 200), reads the PNG back, and expects the width and height of the X screen. It then checks the centre of the cross and the ends of its right and lower arms, at (308, 200) and (300, 208). The two coordinates differ, so swapping x and y would be caught. These checks rest only on SaveScreen and cairo, not on anything that the monitor draws.

Keeping the picture after a failure is not covered by a test of its own. That would need a deliberately failing test run in a child process, which is a lot of machinery for one short branch. The existing expectations on the monitor keep their meaning: the snapshot comparison still runs against the same reference picture, and a click sends the same events as before.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "snapshot_match.h"
 
@@ -73,8 +75,13 @@
   return found;
 }
 
-// What the server shows of `window`, saved as a PNG.
-bool SaveScreen(Display* display, Window window, const std::string& path) {
+// How far each arm of the cross in a marked picture reaches from its centre, in pixels.
+constexpr int kMarkArm = 8;
+
+// What the server shows of `window`, saved as a PNG. A red cross is drawn at `mark`, given in the
+// window's coordinates: XGetImage leaves the pointer out, so a click would not show otherwise.
+bool SaveScreen(Display* display, Window window, const std::string& path,
+                const std::optional<POINT>& mark = std::nullopt) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
   // Reads the window's whole area as the server holds it.
@@ -91,6 +98,16 @@
   // Required after writing through the data pointer, so that Cairo does not use stale cached
   // content.
   cairo_surface_mark_dirty(surface);
+  if (mark) {
+    // Whole pixels without antialiasing, so the cross is pure red on any background.
+    cairo_t* cairo = cairo_create(surface);
+    cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
+    cairo_set_source_rgb(cairo, 1, 0, 0);
+    cairo_rectangle(cairo, mark->x - kMarkArm, mark->y, 2 * kMarkArm + 1, 1);
+    cairo_rectangle(cairo, mark->x, mark->y - kMarkArm, 1, 2 * kMarkArm + 1);
+    cairo_fill(cairo);
+    cairo_destroy(cairo);
+  }
   const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   XDestroyImage(image);
@@ -175,6 +192,8 @@
   }
 
   void TearDown() override {
+    // Comes first, while the windows are still as the test left them.
+    KeepOrRemovePictures();
     // The dialog is closed before the display window is destroyed. The 100 ms pump, whose
     // condition is never true, lets the queued teardown messages run before the UI library is
     // freed.
@@ -194,9 +213,45 @@
     SendMessageA(state_->display, message, wparam, reinterpret_cast<LPARAM>(lparam));
   }
 
+  // The folder for this test's pictures, made at the first call; empty when it cannot be made.
+  // mkdtemp gives a new name each time, so neither a test process running side by side nor another
+  // round of --gtest_repeat shares it.
+  std::filesystem::path PictureFolder() {
+    if (pictures_.empty()) {
+      std::error_code error;
+      const auto temporary = std::filesystem::temp_directory_path(error);
+      if (error) return {};
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::string name = (temporary / ("trsm-monitor-x11-" + test + "-XXXXXX")).string();
+      if (::mkdtemp(name.data())) pictures_ = name;
+    }
+    return pictures_;
+  }
+
+  // A failed test keeps its pictures and gets one of the whole screen, with a cross at the last
+  // click; the pictures of any other test are removed.
+  void KeepOrRemovePictures() {
+    if (!HasFailure()) {
+      std::error_code ignored;
+      if (!pictures_.empty()) std::filesystem::remove_all(pictures_, ignored);
+      return;
+    }
+    if (!x_) return;
+    // The root window is always viewable. XGetImage on a hidden monitor window would be an X
+    // error, which ends the process.
+    const auto folder = PictureFolder();
+    const std::string path = (folder / "screen.png").string();
+    if (!folder.empty() && SaveScreen(x_, DefaultRootWindow(x_), path, last_click_)) {
+      ADD_FAILURE() << "the screen after the failure: " << path;
+    } else {
+      ADD_FAILURE() << "no picture of the screen could be saved";
+    }
+  }
+
   // X coordinates are root-window coordinates, so Win32 screen rectangles are used unchanged.
   // XFlush sends the events now instead of at the next Xlib call.
   void ClickAt(int x, int y) {
+    last_click_ = POINT{x, y};
     const int screen = DefaultScreen(x_);
     XTestFakeMotionEvent(x_, screen, x, y, CurrentTime);
     XTestFakeButtonEvent(x_, 1, True, CurrentTime);
@@ -210,16 +265,39 @@
   std::unique_ptr<MonitorState> state_;
   std::string title_;
   Window x_window_ = 0;
+  std::filesystem::path pictures_;   // empty until PictureFolder makes it
+  std::optional<POINT> last_click_;  // in root-window coordinates
 };
 
 XvfbServer* MonitorX11Test::server_ = nullptr;
 Display* MonitorX11Test::x_ = nullptr;
 
+TEST_F(MonitorX11Test, APictureOfTheScreenMarksTheClick) {
+  const auto folder = PictureFolder();
+  ASSERT_FALSE(folder.empty()) << "no folder for the pictures";
+  const std::string path = (folder / "marked.png").string();
+  const POINT mark{300, 200};
+  ASSERT_TRUE(SaveScreen(x_, DefaultRootWindow(x_), path, mark));
+  cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(picture), DisplayWidth(x_, DefaultScreen(x_)));
+  ASSERT_EQ(cairo_image_surface_get_height(picture), DisplayHeight(x_, DefaultScreen(x_)));
+  const unsigned char* data = cairo_image_surface_get_data(picture);
+  const int stride = cairo_image_surface_get_stride(picture);
+  const auto pixel = [&](int x, int y) {
+    return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFFu;
+  };
+  // The centre, then the ends of the right and the lower arm.
+  EXPECT_EQ(pixel(mark.x, mark.y), 0xFF0000u);
+  EXPECT_EQ(pixel(mark.x + kMarkArm, mark.y), 0xFF0000u);
+  EXPECT_EQ(pixel(mark.x, mark.y + kMarkArm), 0xFF0000u);
+  cairo_surface_destroy(picture);
+}
+
 TEST_F(MonitorX11Test, TheWindowShowsWhatItsHeadlessSnapshotShows) {
-  // The folder name uses the process id, so test processes running side by side do not overwrite
-  // each other's pictures.
-  const auto folder = std::filesystem::temp_directory_path() / ("trsm-monitor-x11-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::create_directories(folder);
+  // The folder stays only when the test fails, with the last picture compared in it.
+  const auto folder = PictureFolder();
+  ASSERT_FALSE(folder.empty()) << "no folder for the pictures";
   const std::string shown = (folder / "ready.png").string();
   std::string mismatch = "not compared";
   // Until the exposed window has been presented, the server may show less.
